The Linux save folder tests spell the same fixture paths several times. Both tests build a scratch folder and clear it by hand. Both also repeat the Steam folder below the home folder and the place of the library list, and the Proton prefix paths are written once for the setup and again for the expectations. A slip in one copy could leave a test checking a layout that the others do not use. Each of these paths should be spelled in one place, with the same folders created and the same results expected as today.

Both LinuxSaveFolder tests start the same way. They join testing::TempDir() with a folder name and then call fs::remove_all on the result, so that leftovers from an earlier run cannot influence the search. The first test does this for home and library, which takes four statements, and the second does it for its own home. The path and its clearing are separate statements, so a new scratch folder can easily be added without the remove_all call. A stale compatdata folder would then turn up as an extra candidate.

The layout below those folders is repeated too. The literal ".local/share/Steam" stands in both tests, and so does "steamapps/libraryfolders.vdf". The prefix paths "steamapps/compatdata/100" and "steamapps/compatdata/200" each appear once where the folder is created and once where the result is expected. The copy in the second test worries me most. That test wants a folder standing where the library list is expected, and a misspelled path there would create a harmless folder somewhere else. The test would probably still pass, but it would no longer exercise the unreadable list.

I give each of these paths one small function in the Linux part of the file. ClearedTestPath builds the scratch path, removes whatever is there and returns it. SteamFolder, LibraryListFile and ProtonFolder only compose paths and leave the file system alone. The tests then say which folder they mean, and the unreadable list is by construction at the same place as the readable one that the first test writes.

A gtest fixture with home and steam as members is the obvious alternative. I decide against it because the two tests use different scratch names, save_folder_home and save_folder_unreadable, and only the first needs a second library. The separate names are worth keeping, since a runner may start the tests as parallel processes, and a shared folder would let one test clear the other's files. A fixture would therefore need a name from each test anyway, and plain functions do that with less machinery.

Another temptation is kPrefixSaveFolder, which the search header declares and which would shorten the inside path. I leave that literal alone. If the expectation came from the same constant that the search probably uses, a wrong value in the constant would go unnoticed. The new functions do not have this problem, because they hold the tests' own spelling of the layout and take nothing from the code under test. If ProtonFolder were wrong, the search would not find the folder created through it, and the expectation for library 200 would fail.

The values stay the same. Suppose testing::TempDir() returns "/tmp/". At present home is "/tmp/save_folder_home", steam is "/tmp/save_folder_home/.local/share/Steam", and the first prefix folder is that path followed by "/steamapps/compatdata/100". With the functions, ClearedTestPath("save_folder_home") returns the same home, SteamFolder(home) the same steam, and ProtonFolder(steam, "100") the same prefix folder. In the second test, LibraryListFile(steam) gives "/tmp/save_folder_unreadable/.local/share/Steam/steamapps/libraryfolders.vdf", which is what the literal gives now.

Two details need care. The expectations apply fs::weakly_canonical to the library before appending the prefix path, which matters when the temporary folder is reached through a symbolic link. I keep that call in the expectations and pass its result to ProtonFolder, because hiding it in a helper, or canonicalising the scratch path up front, would weaken what the test says about the returned paths. The other detail is that ClearedTestPath must not create the folder. The tests create exactly the directories they need, and the comment on the function says that nothing is left at the path.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down the important points: three candidates, the Wine path first, prefix 100 of the first library second, and the save folder in prefix 200 as the one found. The functions belong inside the existing _WIN32 guard, because only the Linux tests call them and a Windows build could otherwise warn about unused functions. The config/libraryfolders.vdf path stays a literal beside its mkfifo call, as it is a different location from the one LibraryListFile describes.

@@ -33,6 +33,28 @@
 
 #ifndef _WIN32
 
+// A path below the test folder with nothing at it: what an earlier run left there is removed.
+fs::path ClearedTestPath(const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    fs::remove_all(path);
+    return path;
+}
+
+// The Steam installation of a home folder.
+fs::path SteamFolder(const fs::path& home) {
+    return home / ".local/share/Steam";
+}
+
+// The file in a Steam installation that lists its libraries.
+fs::path LibraryListFile(const fs::path& steam) {
+    return steam / "steamapps/libraryfolders.vdf";
+}
+
+// The folder that holds the Proton prefix of one app in a Steam library.
+fs::path ProtonFolder(const fs::path& library, const std::string& appId) {
+    return library / "steamapps/compatdata" / appId;
+}
+
 TEST(SteamLibraries, AreReadFromBothVdfLayouts) {
     const std::string current = R"("libraryfolders"
 {
@@ -60,16 +82,14 @@
 }
 
 TEST(LinuxSaveFolder, LooksInWineThenProtonPrefixesThenHome) {
-    const fs::path home = fs::path(testing::TempDir()) / "save_folder_home";
-    const fs::path library = fs::path(testing::TempDir()) / "save_folder_library";
-    fs::remove_all(home);
-    fs::remove_all(library);
+    const fs::path home = ClearedTestPath("save_folder_home");
+    const fs::path library = ClearedTestPath("save_folder_library");
     const fs::path inside =
         "pfx/drive_c/users/steamuser/AppData/Local/Aurogon Games/GuJian/SaveData";
-    const fs::path steam = home / ".local/share/Steam";
-    fs::create_directories(steam / "steamapps/compatdata/100");
-    fs::create_directories(library / "steamapps/compatdata/200" / inside);
-    test::WriteTestFile(steam / "steamapps/libraryfolders.vdf",
+    const fs::path steam = SteamFolder(home);
+    fs::create_directories(ProtonFolder(steam, "100"));
+    fs::create_directories(ProtonFolder(library, "200") / inside);
+    test::WriteTestFile(LibraryListFile(steam),
                         "\"libraryfolders\" { \"0\" { \"path\" \"" + steam.string() +
                             "\" } \"1\" { \"path\" \"" + library.string() + "\" } }");
 
@@ -80,9 +100,9 @@
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0],
               home / ".wine/drive_c/users/player/AppData/Local/Aurogon Games/GuJian/SaveData");
-    EXPECT_EQ(candidates[1], fs::weakly_canonical(steam) / "steamapps/compatdata/100" / inside);
+    EXPECT_EQ(candidates[1], ProtonFolder(fs::weakly_canonical(steam), "100") / inside);
     EXPECT_EQ(FindLinuxSaveFolder(home, "player"),
-              fs::weakly_canonical(library) / "steamapps/compatdata/200" / inside);
+              ProtonFolder(fs::weakly_canonical(library), "200") / inside);
 
     // The default Wine prefix comes first.
     fs::create_directories(candidates[0]);
@@ -94,10 +114,9 @@
 TEST(LinuxSaveFolder, ALibraryListThatCannotBeReadIsPassedOver) {
     // A folder, a FIFO and a link to nowhere where the list is expected: the search goes on
     // without it (a stream read that throws would end the program at the file dialog).
-    const fs::path home = fs::path(testing::TempDir()) / "save_folder_unreadable";
-    fs::remove_all(home);
-    const fs::path steam = home / ".local/share/Steam";
-    fs::create_directories(steam / "steamapps/libraryfolders.vdf");
+    const fs::path home = ClearedTestPath("save_folder_unreadable");
+    const fs::path steam = SteamFolder(home);
+    fs::create_directories(LibraryListFile(steam));
     fs::create_directories(steam / "config");
     ASSERT_EQ(mkfifo((steam / "config/libraryfolders.vdf").c_str(), 0600), 0);
     fs::create_directories(home / ".steam");
